Let users choose the SoundFont for MIDI sounds, and find one in more places.

Today `soundFontPath()` knows two fixed files under `/usr/share/sounds/sf2`. Users cannot name a font of their own, and a system that keeps its fonts elsewhere gets no answer, so the decoder is left to its own choice.

The environment variable `MIDI_SOUNDFONT` should name the font to use. If it names something that is not a readable SoundFont, warn and carry on as if it were unset. When neither fixed file exists, look in the usual data folders for a complete `.sf2` instrument set of modest size. Systems that have one of the fixed files must otherwise keep it.

`soundFontPath()` tries two absolute paths, `TimGM6mb.sf2` and `default-GM.sf2` in `/usr/share/sounds/sf2`, and returns the first that exists. If neither does, it returns an empty `QString`. The result sits in a function-local static, so it is settled at the first call and stays for the run. `setUpElement()` hands a non-empty result to `fluiddec` as its `soundfont` property and does nothing when the result is empty.

There are two gaps. The user has no say: a preferred font is ignored as long as one of the two files exists, and also when neither does. Besides, the paths fit one family of distributions. Where fonts live in `/usr/share/soundfonts` or in the user's own data folder, the function answers with nothing, and `fluiddec` is left to itself. The comment in `setUpElement()` says what that can cost: a 140 MB SoundFont loaded for every MIDI play.

For the user's choice I take an environment variable, `MIDI_SOUNDFONT`. A parameter to `make()` would change the declared interface and its caller, while `soundFontPath()` takes no arguments and is declared in the header, so other code may read it too. An environment variable reaches the one function that decides, and both users of the answer then agree. It also suits the static, because an environment variable is normally fixed before the program starts.

The named file needs a check before it goes to `fluiddec`. A mistyped path would otherwise become the `soundfont` property, and MIDI sounds would then probably fail to play. I read the first 12 bytes and require `RIFF` at the start and `sfbk` at offset 8, which is how a SoundFont begins. I test `isFile()` before opening, so that a folder or a named pipe is turned down without an attempt to open it. If the check fails, `g_warning` names the variable and the path, and the lookup goes on as though the variable were unset.

I do not apply a size limit or a completeness test to the named font. Someone who names a large font, or one with a single piano in it, has decided that. The comment in `setUpElement()` should admit this, since a font of 140 MB can now arrive there by choice. A relative path is made absolute, so the result no longer depends on the working directory once it has been computed.

The two fixed paths come next, tested exactly as now with `QFileInfo::exists`. I could fold them into the general search, but then a smaller complete font in a data folder might displace the one a system uses today. Keeping them ahead of the search means that, with the variable unset, a system with either file gets the same answer as before.

The search itself walks `QStandardPaths::GenericDataLocation`, which puts the user's own data folder before the system ones. Below each folder it looks in `sounds/sf2` and then in `soundfonts`. The first folder that holds a suitable font wins. I prefer this to a longer list of absolute file names, which would go stale and would miss fonts that users install for themselves.

Taking any `.sf2` file would be wrong, because many SoundFonts hold just one instrument, and a MIDI sound that asks for others would play badly. File size says little about this. The preset table says it exactly, so I read that: the chunks after the 12-byte head are walked until the `LIST` chunk of type `pdta`, and within it the `phdr` chunk. A font counts as complete when all 128 programs of bank 0 are present and there is at least one preset in bank 128, where the drum kits are.

Each preset record takes 38 bytes, with the program number at offset 20 and the bank at offset 22, both little-endian. The table closes with a terminating record that is not a preset. Its fields are commonly zero, so counting it would make program 0 of bank 0 look present when it is missing. The loop therefore stops one record early. A table with 128 programs and one drum kit has 130 records, or 4940 bytes, and the loop reads 129 of them.

Damaged files need some care, since the search opens files nobody has vouched for. `enterChunk()` gives up when fewer than 8 bytes remain for a chunk head, and each pass moves it forward by at least those 8 bytes, so a size of zero cannot trap it. The length of the preset table is capped at the file's size before the read, which keeps a nonsense value from asking for gigabytes. A missing `phdr` gives an empty table, which fails the completeness test.

Among the complete fonts in a folder I take the smallest. The cost that `setUpElement()` worries about is paid at each MIDI play, so a small set is the better default, and anyone who wants a richer one can name it. A font that is taken unasked may have at most 40 * 1024 * 1024 bytes, that is 41,943,040. Because `QDir` sorts by size in ascending order here, the loop can stop at the first file above that. If nothing qualifies, the result is empty, as it is now in that case.

Take a system without the two fixed files but with a complete 30 MB font in `/usr/share/soundfonts`. The present lines return an empty string. The new ones return that font's path, provided that `/usr/share` is among the data folders and no earlier folder has a suitable font. If the one font there has 140 MB, both versions return an empty string, because the search declines it.

Now take a system with `TimGM6mb.sf2` installed and `MIDI_SOUNDFONT=/srv/fonts/piano.sf2`. Today the variable means nothing and the answer is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Afterwards it is `/srv/fonts/piano.sf2`, if that is a readable SoundFont. If the file does not exist, a warning appears and the answer is `TimGM6mb.sf2` again.

A test has to set the environment before the first call of `soundFontPath()`, because the static keeps the first answer; separate processes per case are simplest. It should pin down that a named font wins, that a text file under that name falls through, and that an empty variable counts as unset. For the search, a small file with a handmade preset table is enough: one with all 128 programs and a drum preset is accepted, and one that lacks program 0 is refused in spite of its zeroed terminator. The search cases need a machine without the two fixed files, so they should be skipped elsewhere.

@@ -1,10 +1,16 @@
 #include "sound/GstPipeline.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
+#include <bitset>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
@@ -13,6 +19,25 @@
 namespace {
 constexpr int kPlayFlagAudio = 0x2;
 constexpr int kPlayFlagSoftVolume = 0x10;
+
+// The environment variable that names the SoundFont for MIDI sounds; it goes
+// before any that is found without it.
+constexpr char kSoundFontVariable[] = "MIDI_SOUNDFONT";
+// Where SoundFonts lie below a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The largest SoundFont the search takes: it is loaded for every MIDI play.
+constexpr qint64 kLargestFoundFont = 40 * 1024 * 1024;
+
+// The layout of a SoundFont file: its head, the head of each chunk and one
+// record of the preset table, in bytes.
+constexpr int kRiffHeadSize = 12;
+constexpr int kChunkHeadSize = 8;
+constexpr int kPresetSize = 38;
+constexpr int kPresetProgramAt = 20;
+constexpr int kPresetBankAt = 22;
+// A full set has every program in bank 0 and its drum kits in bank 128.
+constexpr int kPrograms = 128;
+constexpr int kDrumBank = 128;
 
 // FluidSynth opens libinstpatch for every synthesizer it makes (one per
 // MIDI sound) and closes it with the synthesizer; each such round registers
@@ -28,6 +53,57 @@
         if (auto open = reinterpret_cast<void (*)()>(dlsym(library, "ipatch_init")))
             open();
     });
+}
+
+// Opens `file` and reads past the head of a SoundFont, a RIFF file of the form
+// "sfbk"; false for anything else, a folder included.
+bool openSoundFont(QFile& file) {
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kRiffHeadSize);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// Moves to the contents of the next chunk called `id`, past any others, and
+// tells their length; -1 when the file ends first.
+qint64 enterChunk(QFile& file, const char* id) {
+    for (;;) {
+        const QByteArray head = file.read(kChunkHeadSize);
+        if (head.size() < kChunkHeadSize)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith(id))
+            return size;
+        if (!file.seek(file.pos() + size + size % 2))
+            return -1;
+    }
+}
+
+// Whether an opened SoundFont can play any MIDI file, not just the one
+// instrument that many fonts are made for.
+bool hasFullSet(QFile& file) {
+    for (qint64 size = enterChunk(file, "LIST"); size >= 0; size = enterChunk(file, "LIST")) {
+        const qint64 next = file.pos() + size + size % 2;
+        if (file.read(4) != "pdta") {
+            file.seek(next);
+            continue;
+        }
+        const qint64 length = enterChunk(file, "phdr");
+        const QByteArray presets = file.read(qBound<qint64>(0, length, file.size()));
+        std::bitset<kPrograms> programs;
+        bool drums = false;
+        // The last record only ends the table; its zeros are no program 0.
+        for (int at = 0; at + 2 * kPresetSize <= presets.size(); at += kPresetSize) {
+            const char* preset = presets.constData() + at;
+            const int program = qFromLittleEndian<quint16>(preset + kPresetProgramAt);
+            const int bank = qFromLittleEndian<quint16>(preset + kPresetBankAt);
+            if (bank == 0 && program < kPrograms)
+                programs.set(program);
+            drums = drums || bank == kDrumBank;
+        }
+        return drums && programs.all();
+    }
+    return false;
 }
 
 // A desktop often carries libav too, whose mp3 decoder ranks level with
@@ -98,10 +174,57 @@
     return found;
 }
 
+// The SoundFont the user names; empty when none is named, or when what is
+// named is not a SoundFont.
+QString chosenSoundFont() {
+    const QString named = QFile::decodeName(g_getenv(kSoundFontVariable));
+    if (named.isEmpty())
+        return QString();
+    const QString path = QFileInfo(named).absoluteFilePath();
+    QFile file(path);
+    if (openSoundFont(file))
+        return path;
+    g_warning("%s names no readable SoundFont: %s", kSoundFontVariable,
+              QFile::encodeName(path).constData());
+    return QString();
+}
+
+// The smallest full set in `folder`, unless even that is too large.
+QString soundFontIn(const QString& folder) {
+    const QFileInfoList fonts =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.sf2")),
+                                   QDir::Files | QDir::Readable, QDir::Size | QDir::Reversed);
+    for (const QFileInfo& font : fonts) {
+        if (font.size() > kLargestFoundFont)
+            break;
+        QFile file(font.absoluteFilePath());
+        if (openSoundFont(file) && hasFullSet(file))
+            return font.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The first that the data folders offer, the user's own folder before the
+// system's.
+QString foundSoundFont() {
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* below : kSoundFontFolders) {
+            const QString font =
+                soundFontIn(dataFolder + QLatin1Char('/') + QString::fromLatin1(below));
+            if (!font.isEmpty())
+                return font;
+        }
+    }
+    return QString();
+}
+
 void setUpElement(GstElement* playbin, GstElement* element, gpointer) {
     if (madeBy(element, "fluiddec")) {
         holdInstPatchOpen();
         // Otherwise fluiddec may load a 140 MB SoundFont for every MIDI play.
+        // One that the user names may be as large: that is the user's choice.
         const QString font = soundFontPath();
         if (!font.isEmpty())
             g_object_set(element, "soundfont", QFile::encodeName(font).constData(), nullptr);
@@ -134,12 +257,15 @@
 
 QString soundFontPath() {
     static const QString path = [] {
+        const QString chosen = chosenSoundFont();
+        if (!chosen.isEmpty())
+            return chosen;
         for (const char* candidate :
              {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
             if (QFileInfo::exists(QString::fromLatin1(candidate)))
                 return QString::fromLatin1(candidate);
         }
-        return QString();
+        return foundSoundFont();
     }();
     return path;
 }
